The badge row on a gallery tile takes no account of how wide the tile is. Tag pills get the same width setting on every tile, so on a narrow tile a tier badge with two tags can run past the right edge, where the frame cuts the last pill off mid-label. Fit the tag pills to the tile's width: narrow them when space is short, and leave out later tags once pills would be too narrow to read. The tier badge always stays. Tiles with enough room, such as a 460 px one, should look as they do today.

The weakness is in `badge_row`. It places its row absolutely, 18 px from the left and 68 px from the top, and then adds the tier badge and a pill for each tag. It receives the designer, the language, the colours and the app, but not the tile's width. Each pill is made with `kTagPillWidth`, which is 112, whatever the size of the tile.

The width does vary. The designers page passes `grid.tile_width` to `designer_tile`, so the tile is as wide as its grid column. The row goes into the frame, which the comment at the top of the file describes as clipped. Anything that extends past the frame is therefore cut off, and the last pill is the first to suffer.

Take a designer with a tier label and two tags on a 300 px tile, and suppose that the tier badge is 96 px wide and both pills reach 112. The row starts at 18, and its contents need 96 + 6 + 112 + 6 + 112 = 332 px, so it ends at 350. That is 50 px past the tile's edge, and the second pill loses nearly half of itself.

The information needed to avoid this is already at the call site, because `designer_tile` has `width` as a parameter. I pass it to `badge_row` and decide there how many pills fit and how wide they may be, before any pill is made. `badge_row` is local to this file, so its signature can change without affecting callers, and `designer_tile` keeps its own signature.

The calculation goes into a small function, `fit_pills`. It takes the tile's width, subtracts the 18 px inset on both sides, and subtracts room for the tier badge and one gap when there is a tier label. It then tries to share what is left among all labelled tags. If the share is at least 56 px, that count is used, with the share capped at 112. Otherwise it tries again with one tag fewer.

For the 300 px tile, 264 px remain between the insets and 162 px after the tier badge's 96 px and its gap. Two pills with a gap between them get (162 − 6) / 2 = 78 px each. The row then ends at 18 + 96 + 6 + 78 + 6 + 78 = 282, exactly 18 px before the right edge, which mirrors the left inset.

At 240 px the same designer has 102 px left for pills. Two would get 48 px each, which is below the minimum, so the function settles on one pill of up to 102 px. At 180 px only 42 px remain, no pill fits, and the tier badge stands alone. At 460 px two pills could have 158 px each, so the cap applies and both get 112 as they do now.

The tier badge's width is the one estimate here. `members_only_badge` sizes itself from its label, and `badge_row` has no measurement of it at build time, so I reserve a fixed 96 px. A longer tier label would still push the pills to the right, and the value should be checked against the longest translated label. I also assume that the last argument of `styled_block` limits the pill's width and that the label is shortened inside it, as the name `kTagPillWidth` suggests.

Letting the row wrap would be the obvious alternative, since the style has a `flex_wrap` field. I prefer not to do that. A second line of pills would cover more of the picture, and it would probably come close to the footer on a small tile. A single row that holds less keeps the tile's composition the same at every width.

Scaling the pills without a lower limit would also keep the row inside the tile, but a pill of 20 or 30 px has no room for a readable label. That is why there is a minimum, and why later tags are dropped first. The existing loop already draws the tags in slot order, so the first tag remains the one most likely to be seen.

There is an empty-row case to keep in mind. The present guard returns nothing when there is neither a tier label nor a first tag. With fitting, a designer without a tier label can have a tag and still get no pill: a tile under 92 px leaves less than 56 px between the insets. `badge_row` must return nothing there too, or the frame would receive a row without children. The existing guard stays as it is, including its reliance on the first slot.

The loop needs care as well. Today a tag for which `styled_block` makes no pill is skipped, and that has to continue. I therefore count the pills actually made and stop when the fitted number is reached, instead of counting slots. With a tier label, an empty first slot and a labelled second one, the fit is computed for one pill, the first slot gives none, and the second still gets its pill.

The values 18 and 6 now matter in two places, the row's style and the calculation, so they become named constants. If one were changed only in the style, the row would no longer end at the intended inset. The 68 px top offset plays no part in the horizontal fit and stays a literal next to its comment. The summary at the top of the file also needs a sentence on the fitting, since the width now affects what the tile contains as well as its size.

A test should draw a designer with a tier label and two tags at 460, 300, 240 and 180 px and expect two, two, one and no pills, with the tier badge present each time. A designer with one tag and no tier label on an 80 px tile should get no badge row at all. The existing test builds its tile at 460 × 259, where the width is enough for both pills at the full 112, so its expectations should hold.

@@ -5,10 +5,15 @@
  * frame, and the frame into an outer box that carries the size, the shadow and the pointer
  * handlers. Those handlers write back to the view and notify it, which leads to the next build
  * with the new state.
+ *
+ * The tile's width also decides how many tag pills it shows and how wide they may be. On a narrow
+ * tile the pills first shrink and then drop out from the last one, so that the frame's edge does
+ * not cut through a label.
  */
 #include "src/ui/settings/designer_tile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -37,28 +42,75 @@
 // Moves the hover progress between 0 and 1; the rise and the shadow both follow this one value, so
 // they stay in step.
 const brix_kit::SpringSettings kTileHoverSpring{0.150f, 0.82f, 0.003f};
+// The width a tag pill is given where the tile has room for it.
 constexpr float kTagPillWidth = 112;
+// A pill narrower than this has no room for a readable label, so it is left out instead.
+constexpr float kLeastTagPillWidth = 56;
+// The badge row's distance from the tile's left edge, and the least one the pills keep from its
+// right edge.
+constexpr float kBadgeInset = 18;
+constexpr float kBadgeGap = 6;
+// Set aside for the tier badge. The badge takes its width from its label, which is not measured
+// yet when the pills are fitted, so this is an estimate.
+constexpr float kTierBadgeRoom = 96;
+
+// How many tag pills a tile shows, and the width each of them is given.
+struct PillFit {
+  size_t count = 0;
+  float width = 0;
+};
+
+size_t labelled_tags(const app::DesignerCard& designer) {
+  size_t count = 0;
+  for (const app::TagChip& tag : designer.tags) {
+    if (!tag.label.empty()) ++count;
+  }
+  return count;
+}
+
+// Shares the width beside the tier badge equally among the tags, and gives up one tag at a time
+// until the share is wide enough to read. With a tier label and two tags, a tile of 460 gives two
+// pills of 112, one of 300 two of 78, one of 240 a single pill of 102, and one of 180 none.
+PillFit fit_pills(const app::DesignerCard& designer, float tile_width) {
+  float room = tile_width - 2 * kBadgeInset;
+  if (!designer.tier_label.empty()) room -= kTierBadgeRoom + kBadgeGap;
+  for (size_t count = labelled_tags(designer); count > 0; --count) {
+    // One gap fewer than there are pills; the gap after the tier badge is already taken off.
+    const float gaps = kBadgeGap * static_cast<float>(count - 1);
+    const float share = (room - gaps) / static_cast<float>(count);
+    if (share >= kLeastTagPillWidth) return PillFit{count, std::min(share, kTagPillWidth)};
+  }
+  return PillFit{};
+}
 
 // Returns nothing when there is neither a tier label nor a first tag, so the frame gets no empty
-// row. Only the first tag slot is tested, so tags have to be filled from the front.
-std::optional<brix::Div> badge_row(const app::DesignerCard& designer, uint8_t language, const ThemeColors& colors,
-                                   brix::App& app) {
+// row. Only the first tag slot is tested, so tags have to be filled from the front. For the same
+// reason it returns nothing when there is no tier label and the tile is too narrow for any pill.
+std::optional<brix::Div> badge_row(const app::DesignerCard& designer, float tile_width, uint8_t language,
+                                   const ThemeColors& colors, brix::App& app) {
   if (designer.tier_label.empty() && designer.tags[0].label.empty()) return std::nullopt;
+  const PillFit fit = fit_pills(designer, tile_width);
+  if (designer.tier_label.empty() && fit.count == 0) return std::nullopt;
   brix::Div row = brix_kit::h_flex();
   brix::StyleRefinement& style = row.style();
   style.position = brix::Position::Absolute;
-  style.inset.left = Length::pixels(18);
+  style.inset.left = Length::pixels(kBadgeInset);
   // Below the cover's caption.
   style.inset.top = Length::pixels(68);
-  brix_kit::set_gap(style, Pixels(6));
+  brix_kit::set_gap(style, Pixels(kBadgeGap));
   if (!designer.tier_label.empty())
     row = std::move(row).child(
         brix::AnyElement(components::members_only_badge(language, designer.tier_label, designer.locked, app)));
-  // A tag for which no pill is made is skipped, so an unused slot leaves no gap in the row.
+  // A tag for which no pill is made is skipped, so an unused slot leaves no gap in the row. It is
+  // not counted either, so it takes no place from a tag after it.
+  size_t made = 0;
   for (const app::TagChip& tag : designer.tags) {
+    if (made == fit.count) break;
     if (std::optional<brix::Div> pill =
-            components::styled_block(tag, colors.is_dark, true, false, false, kTagPillWidth))
+            components::styled_block(tag, colors.is_dark, true, false, false, fit.width)) {
       row = std::move(row).child(brix::AnyElement(std::move(*pill)));
+      ++made;
+    }
   }
   return row;
 }
@@ -120,7 +172,7 @@
     frame = std::move(frame).child(
         brix::AnyElement(std::move(corner).child(brix::AnyElement(components::current_badge(language, colors, app)))));
   }
-  if (std::optional<brix::Div> badges = badge_row(designer, language, colors, app))
+  if (std::optional<brix::Div> badges = badge_row(designer, width, language, colors, app))
     frame = std::move(frame).child(brix::AnyElement(std::move(*badges)));
   frame = std::move(frame).child(brix::AnyElement(designer_ring(designer.is_current, colors)));
 
